When a page's script calls prompt() with a default value that contains newline characters, the dialog offers a single-row input. The user cannot see where the lines end, and pressing Enter accepts the dialog instead of starting a new line. Such a prompt should offer a field with several rows. There Enter starts a new line, Ctrl+Enter accepts, and Tab moves on to the buttons. The script must get its default value back exactly if the user accepts it untouched, and edited text should keep Windows line endings if the default used them. Prompts whose default has no newline should behave as before.

The present javaScriptPrompt builds a QInputDialog, gives it the captions, the label and the default value, and runs it. It never sets an option on the dialog, so text input happens in the standard QLineEdit. That suits a name or a number. A default value such as "a\nb" is squeezed into one row, though, and the user cannot tell where the first line ends. Enter is no help either, because in a line edit it triggers the OK button. A script that offers a comment or an address for editing therefore gets a poor dialog, even though the text itself passes through prompt() without trouble.

Qt already has what is needed. QInputDialog::UsePlainTextEditForTextInput swaps the line edit for a QPlainTextEdit and leaves the label, buttons, return code and textValue() as they are. I prefer this to a QDialog of my own with a layout and a button box, because the code that sets the captions from hostDialogTexts() and checks exec() can stay as it is. A hand-made dialog would repeat all of that for one different widget.

The next question is when to use the larger field. Using it for every prompt would change the common case: someone who types a short answer and presses Enter would get a line break instead of an accepted dialog. The only hint the script gives about the shape of the answer is its default value, so I take a '\n' in defaultValue as the signal. The message is no such signal, since a question that spans two lines may well ask for a single word. An empty default has no newline and keeps the line edit.

A lone '\r' does not switch the field. It is a rare line ending, and the task speaks of newline characters, so I keep the condition to one simple test. "\r\n" contains '\n' and is therefore covered. I set the option before setTextValue(), so that the text goes straight into the widget the user will see.

In a multi-line field Enter has to insert a line, so the keyboard needs another way to accept. Ctrl+Enter is the usual choice, and I connect it to QDialog::accept, which ends exec() with the same Accepted code that the function already checks. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad, so I register a QShortcut for each. Both are children of the dialog and go away with it when the function returns.

Tab needs attention as well. By default a QPlainTextEdit inserts a tab character, which would trap a keyboard user in the field. With setTabChangesFocus(true), Tab moves on to the buttons, just as it does from a line edit. The price is that a tab cannot be typed into the text, which I accept for a prompt. The field is created inside QInputDialog, so I get it with findChild and check the pointer before using it.

The less obvious part is what the script receives. QPlainTextEdit stores lines as blocks and returns them joined with "\n", whatever separators went in. If the default is "a\r\nb" and the user simply presses OK, textValue() from the new field is "a\nb". A script that compares the answer with its default would then see a change the user never made. Switching the widget without handling this would introduce a fault of its own.

I therefore read textValue() once right after setting the default and keep it as shownValue. If the accepted text equals shownValue, the script gets defaultValue itself, so an untouched default comes back exactly, even if it mixes line endings. If the text differs and the default contains "\r\n", each "\n" in the answer becomes "\r\n". With "a\r\nb" as the default and a third line "c" typed by the user, the field yields "a\nb\nc" and the script gets "a\r\nb\r\nc". With "a\nb" as the default, the same edit gives "a\nb\nc" with no conversion.

Two limits remain once the user has changed the text. A default that mixes "\n" and "\r\n" comes back with "\r\n" throughout, because nothing in the field records which break was which. Qt's plain-text export probably also turns a no-break space into an ordinary one, and I do not try to undo that. Comparing line by line to rescue such cases would be far more code than a prompt deserves.

The conversion applies only when the multi-line field is in use. A default of "42" still goes through the line edit, and *result is still dialog.textValue(). Cancel behaves the same in both modes: the function returns false before it touches result, and the check for a null result stays in place. WebKitView installs this page class for itself with setPage, so its pages get the new field without any change there, and the signature of the override does not move.

A test should open a prompt with "a\nb" and check that the dialog contains a QPlainTextEdit holding both lines, then accept with Ctrl+Return and expect true with "a\nb". A second should use "a\r\nb", once accepted untouched and once with a line appended, and check the exact characters in both results. A third should confirm that a default of "42" has the option unset and accepts on Enter. A cancelled multi-line prompt should leave result as the caller set it.

@@ -1,16 +1,20 @@
 /*
  * Answers the page's script dialogs with Qt dialogs captioned in the host's language, and passes
  * console messages and failed loads to the debug log. The web engine calls the overrides, and each
- * dialog blocks in exec() until the user has answered. Logging depends on FMX_DEBUG_CONSOLE,
- * looked up again for every message, and its presence alone counts, even with an empty value.
+ * dialog blocks in exec() until the user has answered. A prompt whose default value has a newline
+ * in it gets a field with several rows. Logging depends on FMX_DEBUG_CONSOLE, looked up again for
+ * every message, and its presence alone counts, even with an empty value.
  */
 #include "WebKitPage.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ConsoleLine.h"
 #include "core/DialogTexts.h"
@@ -23,6 +27,41 @@
 {
     const kadro::String language = kadro::Option(kadro::String("ISO_Language")).toString();
     return framix::core::dialogTexts(QString::fromUtf8(language.data()));
+}
+
+// The script has no other way to ask for several lines than to offer some as the default value.
+bool hasSeveralLines(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Gives the prompt a field with several rows. Enter starts a new line there, so Ctrl+Enter accepts
+// the dialog instead.
+void useMultiLineField(QInputDialog& dialog)
+{
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    // Tab goes on to the buttons, as it does from the single-row field.
+    if (QPlainTextEdit* field = dialog.findChild<QPlainTextEdit*>())
+        field->setTabChangesFocus(true);
+    // Return on the main keyboard and Enter on the number pad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+}
+
+// The multi-line field returns every line break as "\n". A text the user left as it was shown goes
+// back to the script exactly as the script gave it; a changed one gets "\r\n" if the original
+// used it.
+QString withOriginalLineBreaks(const QString& entered, const QString& shown,
+                               const QString& original)
+{
+    if (entered == shown)
+        return original;
+    QString text = entered;
+    if (original.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
 }
 
 }  // namespace
@@ -78,13 +117,19 @@
     dialog.setCancelButtonText(texts.cancel);
     dialog.setOkButtonText(texts.ok);
     dialog.setLabelText(msg);
+    const bool multiLine = hasSeveralLines(defaultValue);
+    if (multiLine)
+        useMultiLineField(dialog);
     dialog.setTextValue(defaultValue);
+    // Read back at once: the field may hold the line breaks differently from defaultValue.
+    const QString shownValue = dialog.textValue();
     // After a cancel, result stays untouched; an accepted empty text still returns true, which
     // keeps the two cases apart for the script.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (result)
-        *result = dialog.textValue();
+        *result = multiLine ? withOriginalLineBreaks(dialog.textValue(), shownValue, defaultValue)
+                            : dialog.textValue();
     return true;
 }
 
